When a setting's range is not a whole number of steps, its slider handles the top of the range badly. With a range of 0 to 100 and a step of 30, the slider ends at 90, so the user can never pick the maximum, and a stored 100 sits on the position that stands for 90. With a step of 40 the maximum can be picked, but a stored 92 is placed at 80 although 100 is closer. The last position should always stand for the maximum, and stored values near the top should land on the closest position. Ranges that divide evenly should keep their positions.

The slider works in whole positions, and the constructor fixes how many there are. For a stepped range, m_positions is the span divided by the step, passed through std::lround. That is correct when the quotient is whole apart from floating-point error, which is probably what the rounding is meant to absorb. When the quotient has a real fraction, std::lround silently decides whether the leftover part of the range gets a position at all.

Take a minimum of 0, a maximum of 100 and a step of 30. The quotient is about 3.33, so m_positions becomes 3 and valueAt(3) returns 90. No position yields 100. A stored 100 makes positionOf compute the same 3.33 and round it to 3, so the handle stands at the right-hand end, on the position that writes 90. Once the user moves away from a stored 100, the slider cannot bring it back.

With a step of 40 over the same range the quotient is 2.5, which std::lround takes up to 3. Here valueAt(3) computes 120 and the clamp turns it into 100, so the maximum is reachable, but only because the fraction happens to round up. The reverse direction is still off: positionOf(92) computes 2.3 and returns 2, which stands for 80. The value 92 is 12 away from 80 and only 8 away from 100, so the nearest position is 3. The rounding assumes that the last gap is a full step wide, when it is only half a step.

I want one rule for both cases: if the span leaves a remainder, the range ends with one shorter step, and the last position is the maximum. The position count then has to round up instead of to the nearest integer. A plain std::ceil would be fragile, though, because a quotient that should be whole can come out slightly above the integer and gain a spurious position. So lastPosition first compares the quotient with its rounded value and accepts that value when the two differ by at most a millionth of a step. It calls std::ceil only beyond that tolerance. A continuous range still gets kContinuousPositions.

One alternative is to stretch the step so that it divides the span evenly. That would give 0, 33.3, 66.7 and 100 for a step of 30, which are not the values that the setting's step asks for. Another is to keep the count and merely return the maximum from the last position, but then 90 would disappear from the slider and the last gap would be 40 wide. A shorter final step keeps every regular value and adds the one that is missing.

In valueAt, the last position now returns m_range.maximum directly. This does not depend on the product overshooting and being clamped, and it also holds when a remainder below the tolerance has been absorbed into the last step. A position above m_positions also gives the maximum, which is what the clamp gives for it today. The other positions keep the existing arithmetic and the rounding to six decimals, so a step of 0.1 still yields clean decimals.

In positionOf, ordinary rounding stays right up to the last regular step. Beyond it, I compare the value with the midpoint between that step and the maximum, with both measured in steps. For a step of 30 the midpoint is about 3.17, so 96, at 3.2 steps, goes to position 4 and shows as 100, while 94, at about 3.13 steps, stays at position 3, which is 90. For a step of 40 the midpoint is 2.25, so 92 now goes to position 3. A value exactly on the midpoint goes up, as std::round does for positive halves.

For an evenly divided range the maximum lies a full step past the last regular one, so the midpoint is the usual half and the result matches plain rounding. The existing example of -42 with a minimum of -60 and a step of 5 still gives position 4. The final clamp stays, because values far outside the range still need it, and so does a range so small that m_positions is 0, where the last regular step would be -1.

The sections that build these rows set recording durations, silence detection and the effects volume. Their ranges are probably even multiples of their steps or continuous, in which case they keep their positions, but the actual numbers still have to be checked. Any range that std::lround currently rounds down gets a slider maximum one higher, and code that counts positions for such a range would notice.

A test should pin down that 0 to 100 by 30 gives a slider maximum of 4, that valueAt(3) is 90 and valueAt(4) is 100, and that positionOf maps 94, 96 and 100 to 3, 4 and 4. The range by 40 should map 92 to 3 and 88 to 2. An even range with a decimal step, such as 0 to 0.3 by 0.1, should keep exactly 3 as its last position, and a continuous range should keep 1000.

@@ -1,6 +1,7 @@
 /*
  * Maps a setting's numeric range onto an integer QSlider and back again. The constructor fixes the
- * number of positions: the span divided by the step and rounded, or 1000 for a continuous range.
+ * number of positions: the span divided by the step, or 1000 for a continuous range. A span that is
+ * no whole number of steps ends with one shorter step, so the last position is always the maximum.
  * valueAt and positionOf convert between a position and a value using the same step. Only the
  * slider's valueChanged calls the caller's write function. showValue moves the slider with its
  * signals blocked, so showing a stored value never writes it back.
@@ -21,14 +22,26 @@
 namespace {
 // Positions of a continuous slider: finer than a pixel on any card width.
 constexpr int kContinuousPositions = 1000;
+// A span this close to a whole number of steps, in steps, counts as whole: floating-point error in
+// the quotient must not add a position.
+constexpr double kStepTolerance = 1e-6;
+
+// The slider's last position. A remainder of the span gets a position of its own: 0 to 100 with a
+// step of 30 has the values 0, 30, 60, 90 and 100, so the last position is 4.
+int lastPosition(const SettingSliderRow::Range& range)
+{
+    if (range.step <= 0) return kContinuousPositions;
+    const double steps = (range.maximum - range.minimum) / range.step;
+    const double whole = std::round(steps);
+    return int(std::abs(steps - whole) <= kStepTolerance ? whole : std::ceil(steps));
+}
 } // namespace
 
 SettingSliderRow::SettingSliderRow(const QString& title, Range range,
     std::function<QString(double)> valueText, std::function<void(double)> write, QWidget* parent)
     : QWidget(parent)
     , m_range(range)
-    , m_positions(range.step > 0 ? int(std::lround((range.maximum - range.minimum) / range.step))
-                                 : kContinuousPositions)
+    , m_positions(lastPosition(range))
     , m_valueText(std::move(valueText))
 {
     auto* column = new QVBoxLayout(this);
@@ -78,6 +91,9 @@
     // by 0.001 per position.
     const double step
         = m_range.step > 0 ? m_range.step : (m_range.maximum - m_range.minimum) / m_positions;
+    // The last position is the maximum itself, also when the step that leads to it is shorter than
+    // the others.
+    if (position >= m_positions) return m_range.maximum;
     const double value = m_range.minimum + position * step;
     if (m_range.step <= 0) return std::clamp(value, m_range.minimum, m_range.maximum);
     // 0.1 + 2 × 0.1 is 0.30000000000000004: keep the step's own decimals.
@@ -92,7 +108,16 @@
         = m_range.step > 0 ? m_range.step : (m_range.maximum - m_range.minimum) / m_positions;
     // Example: -42 with a minimum of -60 and a step of 5 gives 18 / 5 = 3.6, which rounds to
     // position 4, which shows -40.
-    const double position = std::round((value - m_range.minimum) / step);
+    const double steps = (value - m_range.minimum) / step;
+    double position = std::round(steps);
+    // Past the last regular step the next position is the maximum, which may be less than a step
+    // away, so the midpoint between the two decides. Example: 96 in 0 to 100 with a step of 30 is
+    // 3.2 steps, above the midpoint of 3 and 3.33, so it goes to position 4, which shows 100.
+    const double lastRegular = m_positions - 1;
+    if (steps > lastRegular) {
+        const double end = (m_range.maximum - m_range.minimum) / step;
+        position = steps < (lastRegular + end) / 2 ? lastRegular : double(m_positions);
+    }
     return int(std::clamp(position, 0.0, double(m_positions)));
 }
 
